The noise sweep has gaps around seeds and pairs. The long sweep uses three seeds, although a seed selects one of 256 tables. Both sides of each comparison take the table from the same Noise object, so a wrong table goes unnoticed. In the two-point form, infinite and NaN points are only checked as the first point, and the ordinary point beside them is not checked. Failures print rounded coordinates, and the random points can differ between compilers. Please cover every table, reseeding and both results of each pair, and make noise failures name an input that reproduces exactly.

The noise tests exist to prove that the fast Evaluate gives the same bits as the plain form, because shared bases rest on that ground. The single-point comparison is solid. What surrounds it is thinner: which seeds are tried, what the two-point overload is asked, and what a failure tells the person who has to debug it.

I start with the seeds. The long sweep runs over 0, 20240611 and -987654. The header documents that every table entry is XOR-ed with the XOR of the seed's four bytes, so only 256 distinct fields exist. The seed 20240611 is 0x0134D8E3, whose bytes XOR to 14, and -987654 is 0xFFF0EDFA, whose bytes XOR to 24. The sweep therefore visits tables 0, 14 and 24 and leaves the other 253 alone. Since the set is so small, I can visit all of it instead of sampling.

There is a second weakness in the seed handling. Both n.Evaluate(p) and plain_noise(n, p) receive the same Noise object, so both depend on whatever table that object built. If Randomize folded the seed wrongly, the two sides would still agree with each other while the ground moved. The comparison needs a table that does not come from the object under test. I write a plain_table that starts from Noise::Source, folds the four bytes and repeats the 256 entries, exactly as the header describes.

As an example, take seed 256, which is 0x00000100. Its bytes XOR to 1, so plain_table(256) holds each Source entry XOR 1. If Randomize ignored the second byte, the object would hold the unmodified reference table. The present comparisons would accept that for any seed, because neither side knows what the table should be. The new table test reports it as soon as a seed with a nonzero second byte that changes the fold comes up.

Seeds 0 to 255 have only one nonzero byte at most, so they reach all the tables but say nothing about the folding of the upper bytes. For that I also take INT32_MIN, INT32_MAX, -1 and 4096 seeds from the fixed stream. The fold in plain_table works on an unsigned copy of the seed, so a negative seed brings no sign bits into the shifts.

Reseeding deserves its own attention. The class keeps a second array of gradients as doubles next to the integer table, and the fast path probably reads the gradients from there. A Randomize that filled both arrays on its first call but refreshed only one of them on later calls would look right in a freshly constructed object, but would go wrong on reuse. So one Noise object takes all 256 seeds in turn through Randomize, and after each seed its table and its results are compared with the plain forms.

Now the pairs. In the test with signed zeros and non-finite values, the odd point is always passed first, next to vec3(0.25f), and only element [0] is examined. Take p = (INFINITY, 0, 0): today nobody looks at what (0.25, 0.25, 0.25) gives beside it, and nobody puts p second. With the new lines both results are compared in both orders, and p is also paired with itself. The header promises that each of the two points gives exactly Evaluate's bits, so this asks for nothing beyond the stated contract.

The lattice loop has a milder form of the same gap. It calls n.Evaluate(p, -p) and reads [0], then calls n.Evaluate(-p, p) and reads [1]. The results for -p are computed and ignored. Checking both elements costs a few more plain evaluations over a small grid, and it covers the mirrored ties in the company of their counterpart.

I considered simply writing more ASSERT_EQ lines in each loop. That would repeat the pair comparison and its message in every place, and the omissions above are just what happens when each call site decides for itself which element to read. I prefer point_matches and pair_matches, which return a testing::AssertionResult. A caller of pair_matches cannot forget an element, and the loops stay short. The comparison itself is still between bit patterns from bits_of, so -0 and 0 remain different and NaN bits still have to match.

The failure text is the next problem. A stream prints a float with six significant digits by default. Suppose the sweep fails at x = 1 + 2^-20, which is one of the values uniform can give for the extent 2. The present message prints 1, and evaluating at 1 tests a different input, which may well pass. With std::hexfloat the same coordinate prints as 0x1.00001p+0, which reads back as the same float. The comment on bit_stream already promises that a failure names an input that reproduces, and this makes the noise messages keep that promise. For a pair, the text also says which lane is wrong and gives both points, since a leak between lanes depends on both.

Building such strings for millions of passing points would be wasteful, so the helpers compare first and format only on a mismatch. In the random loop the number of plain evaluations per step stays at three: one for the single point and two for the pair.

The same promise has another small hole. The random point is built as vec3 p(bits.uniform(...), bits.uniform(...), bits.uniform(...)), and C++ leaves the order of evaluation of those arguments to the compiler. One compiler may give the first number to x and another may give it to z, so the same step can test different points. I draw the coordinates in separate statements inside a point function on bit_stream. On a compiler that evaluates from right to left this changes which points are visited, but the ranges and the counts remain as they are.

For the sweep over all tables I pair a point within 2 of the origin on each axis with one within 200000. In the existing random loop the second point is p * -0.37f plus an offset, so the two usually have similar magnitudes. Two independent draws of very different extents, taken in both orders, put more distance between the lanes. A thousand such pairs per table gives 256000 pairs, which is modest next to the long sweep, so the three original seeds keep their larger share of points.

What the tests should pin down is then clear: the table follows from the seed as documented, each of the 256 tables gives the plain bits on a reused object, and both results of a pair are right whatever stands beside them. None of the existing comparisons becomes weaker. The one thing I rely on from outside these loops is the documented behaviour of Randomize and of the two-point overload, and a failure there would be a real finding rather than a fault in the test.

@@ -3,9 +3,13 @@
 // they replaced are kept here and compared over a few million inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "terrain/terrain_noise.h"
 
@@ -87,6 +91,18 @@
     return static_cast<float>(sum) * 32.0f;
 }
 
+// The table a seed must give, built without the object under test: plain_noise reads its table from
+// that object, so a wrong one would mislead both sides alike. Seed 256 has the bytes 0, 1, 0, 0,
+// which fold to 1.
+std::array<int, 2 * Noise::RandomSize> plain_table(std::int32_t seed) {
+    // Unsigned, so a negative seed shifts in zeros.
+    const auto s = static_cast<std::uint32_t>(seed);
+    const int fold = static_cast<int>((s ^ (s >> 8) ^ (s >> 16) ^ (s >> 24)) & 255u);
+    std::array<int, 2 * Noise::RandomSize> table{};
+    for (int i = 0; i < 2 * Noise::RandomSize; ++i) table[i] = Noise::Source[i & 255] ^ fold;
+    return table;
+}
+
 // Splits x into m * 2^e with m between about 0.707 and 1.414, so s stays within 0.172 and the
 // odd-power series for log(m) converges fast. For 8, frexp gives 0.5 and 4, adjusted to 1 and 3: s
 // is 0 and the result is 3 * ln 2.
@@ -149,7 +165,53 @@
     }
     // The top 24 bits fit a float exactly, and 2^-24 turns them into a fraction below 1.
     float uniform(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(next() >> 8) * 0x1p-24f; }
+    // One coordinate per statement: as arguments of a single call they would be drawn in whatever
+    // order the compiler picks, and the points would differ between compilers.
+    vec3 point(float extent) {
+        const float x = uniform(-extent, extent);
+        const float y = uniform(-extent, extent);
+        const float z = uniform(-extent, extent);
+        return vec3(x, y, z);
+    }
 };
+
+// --- the checks ----------------------------------------------------------
+
+// A stream prints six digits of a float by default, too few to get the same float back. The
+// hexadecimal form of a finite float loses nothing.
+std::string exact(const vec3& p) {
+    std::ostringstream out;
+    out << std::hexfloat << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+testing::AssertionResult mismatch(std::uint32_t got, std::uint32_t want, const std::string& input) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << input << " gives the bits " << got << ", the plain form " << want;
+    return testing::AssertionFailure() << out.str();
+}
+
+// The text is built only on a mismatch; the sweeps pass here millions of times.
+testing::AssertionResult point_matches(const Noise& n, const vec3& p) {
+    const std::uint32_t got = bits_of(n.Evaluate(p));
+    const std::uint32_t want = bits_of(plain_noise(n, p));
+    if (got != want) return mismatch(got, want, exact(p));
+    return testing::AssertionSuccess();
+}
+
+// Looks at both lanes of the one call, so neither point can be spoiled by the other unseen.
+testing::AssertionResult pair_matches(const Noise& n, const vec3& a, const vec3& b) {
+    const auto both = n.Evaluate(a, b);
+    const std::array<std::uint32_t, 2> want = {bits_of(plain_noise(n, a)), bits_of(plain_noise(n, b))};
+    for (int lane = 0; lane < 2; ++lane) {
+        const std::uint32_t got = bits_of(both[lane]);
+        if (got != want[lane]) {
+            return mismatch(got, want[lane],
+                            "lane " + std::to_string(lane) + " of " + exact(a) + " and " + exact(b));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- the sweeps ----------------------------------------------------------
 
@@ -162,36 +224,68 @@
     // Unit directions times the octave scales the height uses, far points,
     // and exact lattice and skew ties where the corner order turns.
     const range ranges[] = {{2.0f, 1000000}, {64.0f * 60.0f, 1000000}, {200000.0f, 500000}};
+    // The bytes of these seeds fold to 0, 14 and 24: three of the 256 tables get the long sweep.
+    // The reseeding test below visits all of them with fewer points each.
     for (std::int32_t seed : {0, 20240611, -987654}) {
         const Noise n(seed);
         for (const auto& r : ranges) {
             // The count is shared among the three seeds. The stream runs on between them, so each
             // seed meets new points.
             for (int i = 0; i < r.count / 3; ++i) {
-                const vec3 p(bits.uniform(-r.extent, r.extent), bits.uniform(-r.extent, r.extent),
-                             bits.uniform(-r.extent, r.extent));
-                ASSERT_EQ(bits_of(n.Evaluate(p)), bits_of(plain_noise(n, p)))
-                    << "seed " << seed << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+                const vec3 p = bits.point(r.extent);
+                ASSERT_TRUE(point_matches(n, p)) << "seed " << seed;
                 // Two at once: the lanes may not leak into each other.
                 const vec3 q = p * -0.37f + vec3(1.0f, 0.0f, 0.0f);
-                const auto both = n.Evaluate(p, q);
-                ASSERT_EQ(bits_of(both[0]), bits_of(plain_noise(n, p)));
-                ASSERT_EQ(bits_of(both[1]), bits_of(plain_noise(n, q)))
-                    << "seed " << seed << " at (" << q.x << ", " << q.y << ", " << q.z << ")";
+                ASSERT_TRUE(pair_matches(n, p, q)) << "seed " << seed;
             }
         }
         for (int x = -6; x <= 6; ++x) {
             for (int y = -6; y <= 6; ++y) {
                 for (int z = -6; z <= 6; ++z) {
                     const vec3 p(x * 0.5f, y * 0.5f, z * 0.25f);
-                    ASSERT_EQ(bits_of(n.Evaluate(p)), bits_of(plain_noise(n, p)))
-                        << "seed " << seed << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+                    ASSERT_TRUE(point_matches(n, p)) << "seed " << seed;
                     // Puts p in the first lane here and in the second below, with its mirror image
                     // as the other point.
-                    ASSERT_EQ(bits_of(n.Evaluate(p, -p)[0]), bits_of(plain_noise(n, p)));
-                    ASSERT_EQ(bits_of(n.Evaluate(-p, p)[1]), bits_of(plain_noise(n, p)));
+                    ASSERT_TRUE(pair_matches(n, p, -p)) << "seed " << seed;
+                    ASSERT_TRUE(pair_matches(n, -p, p)) << "seed " << seed;
                 }
             }
+        }
+    }
+}
+
+TEST(NoiseSweep, TheTableIsTheReferenceXoredWithTheSeedBytes) {
+    // The ends of the range and -1 set the sign bit or whole bytes at once.
+    for (std::int32_t seed : {INT32_MIN, INT32_MAX, -1}) {
+        const Noise n(seed);
+        ASSERT_EQ(n.table(), plain_table(seed)) << "seed " << seed;
+    }
+    // Seeds from the whole range, so that all four bytes take part in the fold.
+    bit_stream bits;
+    for (int i = 0; i < 4096; ++i) {
+        const std::int32_t seed = std::bit_cast<std::int32_t>(bits.next());
+        const Noise n(seed);
+        ASSERT_EQ(n.table(), plain_table(seed)) << "seed " << seed;
+    }
+}
+
+TEST(NoiseSweep, EveryTableGivesThePlainBitsAfterReseeding) {
+    bit_stream bits;
+    // One object takes all the seeds in turn. It keeps gradients beside the table, and rows left
+    // over from the seed before would show here.
+    Noise n;
+    // A seed below 256 is its own fold, so these reach every table there is.
+    for (std::int32_t seed = 0; seed < Noise::RandomSize; ++seed) {
+        n.Randomize(seed);
+        ASSERT_EQ(n.table(), plain_table(seed)) << "seed " << seed;
+        for (int i = 0; i < 1000; ++i) {
+            // Drawn independently and from very different extents, unlike the pairs of the long
+            // sweep, where the second point follows from the first.
+            const vec3 p = bits.point(2.0f);
+            const vec3 q = bits.point(200000.0f);
+            ASSERT_TRUE(point_matches(n, p)) << "seed " << seed;
+            ASSERT_TRUE(pair_matches(n, p, q)) << "seed " << seed;
+            ASSERT_TRUE(pair_matches(n, q, p)) << "seed " << seed;
         }
     }
 }
@@ -203,9 +297,14 @@
         for (float y : odd)
             for (float z : {0.0f, -0.0f, 0.5f, NAN}) {
                 const vec3 p(x, y, z);
-                const std::uint32_t want = bits_of(plain_noise(n, p));
-                ASSERT_EQ(bits_of(n.Evaluate(p)), want) << x << ", " << y << ", " << z;
-                ASSERT_EQ(bits_of(n.Evaluate(p, vec3(0.25f))[0]), want) << x << ", " << y << ", " << z;
+                ASSERT_TRUE(point_matches(n, p));
+                // The odd point must come out right in either lane, and the ordinary one beside it
+                // must not be disturbed.
+                const vec3 ordinary(0.25f);
+                ASSERT_TRUE(pair_matches(n, p, ordinary));
+                ASSERT_TRUE(pair_matches(n, ordinary, p));
+                // Odd values in both lanes at once.
+                ASSERT_TRUE(pair_matches(n, p, p));
             }
 }
 
